The disk fault tests for the commands that write the saved set stop at the refusal. They check that a full disk or a read-only folder leaves the gateway and the set alone, but not that the user can carry on once the disk is writable again. A command that left a lock or a damaged set behind would pass. Extend the cases so that, after the fault is gone, the same `add --keep`, `forget` and `keep --once` do their work. Also check that a refused and then repeated `forget` leaves another kept mapping kept.

The cases in this file put the configuration folder on a small disk, break that disk, run one command and check that it fails cleanly. For `add --keep` this means that port 8081 is absent from the gateway and the set's text equals `before`. For `forget` it means that port 8080 is still on the gateway and the set is unchanged. In all of them the disk is still broken when the case ends.

What the user does next is therefore untested. Someone who sees that the disk is full frees some space and repeats the command. A refusal could leave a lock held, a stray temporary file or some other state that blocks the second attempt. None of the present checks would notice, because they look only at the exit code, the gateway's table and requests, the command's output and error text, and the bytes of the set. I have no sign that the program has such a defect; the gap is in the tests.

Each fault therefore needs a way back. `Fault` has a name, an `apply` function and the expected `error`, so the natural place is a second function of the same type beside `apply`, which I call `lift`. The test bodies then stay free of branches on which fault is running, which is what the table is for. A separate switch inside each test would work too, but it would spread knowledge of the two faults over several places.

For the read-only folder the inverse exists already: `SmallDisk` declares `readWrite()` next to `readOnly()`, and both return whether the remount succeeded. For the full disk the inverse is to delete the file that filled it. `fill()` takes the file's name with a default of "filler", so I pass a named constant to `fill` and use the same constant for the removal. If the removal relied on the default instead, a later change of that default would break `lift`. `std::filesystem::remove` returns true only when it deleted something, so `ASSERT_TRUE(fault.lift(config.disk))` stops the case if the space was not freed.

A second thing worth proving is that the set is good, not merely different. I do not want to search its text for a port number. The set probably also holds the gateway's location, and that has a port chosen by the system, so a number such as 48080 contains "8080" and a check for absence could fail by chance. Comparing the text with `before` is safe, and the stronger evidence comes from the keeper: when the gateway loses a mapping, `keep --once` puts back what the set names.

That sequence is needed in several cases, so it becomes a member of `ConfigOnSmallDisk`, next to `held`. It takes the ports to lose, removes each through `removeMapping` on `FakeGateway::ipPath`, runs `keep --once` and returns the result. The existing keeper case already does these two steps by hand for port 8080, so it can use the member too.

Take `add tcp 8081 81 --keep` on the full disk. Today the case runs it once, expects `held("8081")` to be 0 and the set to equal `before`, and ends. With the new lines the filler file is removed and the same command runs again. It must now return `exitSuccess`, `held("8081")` must be 1 and the set must differ from `before`. Then the gateway loses both 8080 and 8081, and one keeper check must bring each back to a count of 1. This shows that the entry kept before the fault survived and that the new one was really saved.

For `forget tcp 8080` in the read-only folder, today's expectations are a count of 1 for port 8080 and an unchanged set. After the folder is made writable, the repeated `forget` must return `exitSuccess`, the count must be 0 and the set's text must differ from `before`. I compare only for a difference here, because 8080 is the only kept mapping in this case. Whether an emptied set is a file without entries or no file at all is the program's choice, and this test should not fix it.

That single entry is also a limit of the case: it cannot show that a repeated `forget` removes only its own mapping. So I add one more case with two kept mappings, 8080 and 8081. The refused `forget` of 8080 must leave both on the gateway. The repeated one must take the count of 8080 to 0 and leave 8081 at 1. Then the gateway loses 8081, and a keeper check must report "1 added", restore 8081 and leave 8080 at 0. The last point matters most to a user, since a forgotten mapping that comes back at the next check is the failure that the comment above the existing `forget` case describes.

The new case uses `faults[1]`, the read-only folder, as the existing `forget` case does. The subject here is what the second attempt does to the rest of the set, and the cause of the refusal adds little to that. Using the same fault also keeps its expectation of `exitSavedSet` on ground that the existing case already covers.

The keeper case differs, because `keep --once` is not refused: it restores the mapping and complains that it cannot write its record. I add a check that the set's text is the same after that run. The text has to be read after the description is changed to "edited" and before the fault is applied, since an earlier copy would differ for a reason that has nothing to do with the keeper.

After the fault is lifted, the gateway loses 8080 again and the keeper runs once more. It must again print "1 added" and hold the mapping, and its error output must contain neither "cannot write the record of added mappings" nor the text for `fault.error`. The mapping still has its edited description, and the first run could not record it, so this second add is probably still new to the record and the keeper has a real reason to write. I do not assert the exit code of either keeper run, because the existing case does not state one.

Some things I leave out deliberately. I do not count the requests that a successful repeat sends, since a client may need more than one add to satisfy a gateway and the outcome is what counts. I also do not compare the set after the keeper's second run, because a keeper on a writable disk may have reasons of its own to update it.

The existing checks all stay, with the same expected values. Where the small disk cannot be made, the new case skips with the reason from `why()`, as its neighbours do. The comment at the top of the file describes only the behaviour under a fault, so it gains a sentence about the commands working once the disk can be written again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands that write the saved set, on a full disk and in a read-only configuration
 // folder: the gateway is left as it was when the set cannot follow it, and the keeper keeps
-// what the set says although it cannot write its record.
+// what the set says although it cannot write its record. Once the disk can be written again, the
+// same commands do their work, with nothing left over from the fault in their way.
 #include "CliRun.h"
 #include "keep/SavedMappings.h"
 #include "support/SmallDisk.h"
@@ -32,12 +33,17 @@
 struct Fault {
     const char* name;
     std::function<bool(const SmallDisk&)> apply;
+    std::function<bool(const SmallDisk&)> lift; // undoes apply: the disk can be written again
     int error;
 };
 
+constexpr const char* fillerName = "filler";
+
 const Fault faults[] = {
-    {"full disk", [](const SmallDisk& disk) { return disk.fill() > 0; }, ENOSPC},
-    {"read-only folder", [](const SmallDisk& disk) { return disk.readOnly(); }, EROFS},
+    {"full disk", [](const SmallDisk& disk) { return disk.fill(fillerName) > 0; },
+     [](const SmallDisk& disk) { return std::filesystem::remove(disk.file(fillerName)); }, ENOSPC},
+    {"read-only folder", [](const SmallDisk& disk) { return disk.readOnly(); },
+     [](const SmallDisk& disk) { return disk.readWrite(); }, EROFS},
 };
 
 // The configuration folder on a small disk of its own, with one kept mapping saved already
@@ -63,6 +69,12 @@
             n += m.externalPort == port;
         return n;
     }
+    // The gateway loses `ports`, as in a restart, and the keeper checks once.
+    Result keepAfterLosing(const std::vector<std::string>& ports) const {
+        for (const auto& port : ports)
+            gw->removeMapping(FakeGateway::ipPath, port);
+        return runCli({"keep", "--once"});
+    }
 };
 
 // Expects the change that makes `add --keep` take the lock and check the set can be written
@@ -84,6 +96,16 @@
         EXPECT_EQ(config.gw->countAction("AddPortMapping"), 0);
         EXPECT_EQ(config.held("8081"), 0);
         EXPECT_EQ(vel::test::fileText(config.path), before);
+
+        // Writable again: the same command keeps the mapping, beside the one kept before.
+        ASSERT_TRUE(fault.lift(config.disk));
+        r = runCli(with(config.gw->url(), {"add", "tcp", "8081", "81", "--keep"}));
+        EXPECT_EQ(r.code, cli::exitSuccess) << r.err;
+        EXPECT_EQ(config.held("8081"), 1) << r.err;
+        EXPECT_NE(vel::test::fileText(config.path), before);
+        r = config.keepAfterLosing({"8080", "8081"});
+        EXPECT_EQ(config.held("8080"), 1) << r.err;
+        EXPECT_EQ(config.held("8081"), 1) << r.err;
     }
 }
 
@@ -102,6 +124,41 @@
     EXPECT_NE(r.err.find(std::strerror(EROFS)), std::string::npos) << r.err;
     EXPECT_EQ(config.held("8080"), 1) << r.err;
     EXPECT_EQ(vel::test::fileText(config.path), before);
+
+    // Writable again: the same command forgets it, on the gateway and in the set.
+    ASSERT_TRUE(faults[1].lift(config.disk));
+    r = runCli({"forget", "tcp", "8080"});
+    EXPECT_EQ(r.code, cli::exitSuccess) << r.err;
+    EXPECT_EQ(config.held("8080"), 0) << r.err;
+    EXPECT_NE(vel::test::fileText(config.path), before);
+}
+
+// A forget that is refused and then repeated takes its own mapping and no other: the keeper goes
+// on keeping the rest of the set, and does not bring the forgotten mapping back.
+TEST(CliDiskFaults, ForgetRepeatedAfterARefusalLeavesTheOtherMappingKept) {
+    ConfigOnSmallDisk config;
+    if (!config.disk.why().empty())
+        GTEST_SKIP() << config.disk.why();
+    ASSERT_TRUE(config.ready());
+    Result r = runCli(with(config.gw->url(), {"add", "tcp", "8081", "81", "--keep"}));
+    ASSERT_EQ(r.code, cli::exitSuccess) << r.err;
+    ASSERT_TRUE(faults[1].apply(config.disk));
+
+    r = runCli({"forget", "tcp", "8080"});
+    EXPECT_EQ(r.code, cli::exitSavedSet) << r.err;
+    EXPECT_EQ(config.held("8080"), 1) << r.err;
+    EXPECT_EQ(config.held("8081"), 1) << r.err;
+
+    ASSERT_TRUE(faults[1].lift(config.disk));
+    r = runCli({"forget", "tcp", "8080"});
+    EXPECT_EQ(r.code, cli::exitSuccess) << r.err;
+    EXPECT_EQ(config.held("8080"), 0) << r.err;
+    EXPECT_EQ(config.held("8081"), 1) << r.err;
+
+    r = config.keepAfterLosing({"8081"});
+    EXPECT_NE(r.out.find("1 added"), std::string::npos) << r.out;
+    EXPECT_EQ(config.held("8081"), 1) << r.err;
+    EXPECT_EQ(config.held("8080"), 0) << r.err;
 }
 
 // keep --once where nothing can be written: it reads the set and keeps it, and says why the
@@ -118,14 +175,23 @@
             entries.at(0).mapping.description = "edited";
             return true;
         }));
+        const std::string before = vel::test::fileText(config.path);
         ASSERT_TRUE(fault.apply(config.disk));
-        config.gw->removeMapping(FakeGateway::ipPath, "8080");
 
-        Result r = runCli({"keep", "--once"});
+        Result r = config.keepAfterLosing({"8080"});
         EXPECT_EQ(config.held("8080"), 1) << r.err;
         EXPECT_NE(r.out.find("1 added"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("cannot write the record of added mappings"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::strerror(fault.error)), std::string::npos) << r.err;
+        EXPECT_EQ(vel::test::fileText(config.path), before);
+
+        // Writable again: the next check adds the mapping and has no such complaint.
+        ASSERT_TRUE(fault.lift(config.disk));
+        r = config.keepAfterLosing({"8080"});
+        EXPECT_EQ(config.held("8080"), 1) << r.err;
+        EXPECT_NE(r.out.find("1 added"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("cannot write the record of added mappings"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(std::strerror(fault.error)), std::string::npos) << r.err;
     }
 }
 
